The level scene tests check only half of what the loads promise. The script in the "Level" scene records the current level's ID as it is created, but not the current group, so a load that sets the group too late would still pass that check. The tests also use just the default scene mode, although both loads accept an additive one. I want the tests to pin the group and level that a new level scene sees, one record per creation, and to cover synchronous and asynchronous additive loads, including which scenes stay open.

The extension makes a promise about order: both LoadLevel and LoadLevelAsync make the entry the current level, and its group the current group, before the new scene starts. Scripts in a level scene can rely on that when they wake. The test component ReadsCurrentLevel exists to observe this from inside the scene, because its OnCreate runs while the scene is being built.

At present that component assigns LevelManager::CurrentLevel()->ID() to the string seenAtCreate and ignores the group. A check of CurrentGroup() made after LoadLevel returns cannot fill the gap, because by then the scene has already been built. If the synchronous load set the group after opening the scene, the scene's scripts would read a missing or stale group, while both the recorded string and the later check would still look right.

The single string has a second weakness: it keeps just the last value. If a scene were built twice for one request, the second creation would overwrite the first with the same text and nothing would show. Once a test loads two level scenes in a row, it also loses what the first one saw. A list with one record per creation solves both problems, so seenAtCreate becomes a vector of strings.

I write each record as the group ID, a slash and the level ID. A struct with two fields would also work, but it would need an equality operator and a printer before a failed EXPECT_EQ could say anything useful. Strings already print well in a vector, and "G1/L12" is easy to read in a failure message. The alias Names keeps the expected lists short, and the lists stand in parentheses because the macro would otherwise split them at their commas.

Take the load where a second entry in G3 shares the ID L12. Today seenAtCreate becomes "L12" and the check compares it with "L12", whatever the group was at that moment. With the new record it becomes a list holding "G1/L12", since the group is searched by ID and G1 is the first one holding it. The check therefore also establishes that the result of that lookup was in place while the scene was being built.

A missing group needs some care. If the first load of a test were to set the group too late, CurrentGroup() would probably be null inside OnCreate, and dereferencing it would bring down the whole test program. I record "none" in that case, so the same fault gives "none/L12" and an ordinary failed comparison. The level is still dereferenced without a check, as it is now, and the comment that warns about opening the "Level" scene too early stays true.

The asynchronous case is similar. After h.Step() the present check expects "L11"; the new one expects a list with the single record "G1/L11". A single record also says that the scene was built once for that request. The current entries change as soon as the asynchronous call is made, so the group should be in place well before the step that opens the scene.

One load after another deserves a test of its own. L11 stands in G1 and L22 in G3, yet both use the scene "Level". Loading L11 synchronously and then L22 asynchronously should give "G1/L11" followed by "G3/L22". Had the group been left over from the first load, the second record would read "G1/L22". Between the request and the step the list must still hold one record, because an asynchronous load never completes in the frame it was started.

The other gap is the scene mode. Both loads take an engine::LoadSceneMode that defaults to Single, and the calls in these tests leave it at the default. If a load ignored the argument and always opened the scene in single mode, no test here would notice. Additive mode is part of the extension's interface, and a caller who uses it to put a level over an open screen would lose that screen.

To check this I need to know which scenes are open, and ActiveScene() answers with one name. I add a small fixture helper, LoadedScenes(), that collects the names through SceneCount() and GetSceneAt(). The engine keeps its scenes in load order, so comparing the whole list shows what was kept, what was added and in which order. I do not assert which scene is active after an additive load, because the extension's contract does not speak of it and these tests should not settle it in passing.

For the synchronous case, Menu is open and L11 is loaded additively outside a frame, so the load completes at once. The list should be "Menu" and "Level", and both GameObject::Find("Menu") and GameObject::Find("LevelRoot") should return an object. In single mode the list would be "Level" alone. Loading S afterwards in the default mode should leave just "LevelSelect", and LevelRoot should be gone, which shows that additive mode belongs to the one call and does not persist.

For the asynchronous case, the open scenes should still be just "Menu" directly after the call, with no record from the level script. A second additive request in that interval must be dropped with one warning, because the guard concerns pending loads and not the mode. After the step the list is "Menu" and "Level". A later additive load of S should then be accepted and give three open scenes, with the warning count still at one.

I leave two combinations out on purpose. One is an additive load with a loading template: whether that object should go when the old scene stays open is a design question, and a test should not answer it by accident. The other is opening "Level" additively on top of itself, since GetSceneByName suggests that scenes are addressed by name and the meaning of two equal names would have to be checked first.

The fixture constructor keeps its call to seenAtCreate.clear(), which works on a vector just as it does on a string. Its reason shifts slightly: leftover records would now lengthen the next test's list, so the comment has to say that. I include <string> and <vector> directly because the file now uses both by name. The existing checks on the recorded level remain, in a stricter form, and none is loosened.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,19 +23,28 @@
 namespace catalogue_test {
 namespace {
 
+using engine::LoadSceneMode;
 using engine::LogLevel;
 using LM::LevelManagerExtension;
 
-// What the level scene's first script saw as the current entry when it was created.
-std::string seenAtCreate;
-
-// Records the ID in a global because the component belongs to the scene and the test has no direct
+using Names = std::vector<std::string>;
+
+// What the level scene's script saw as the current group and level, as "group ID/level ID": one
+// record for each time the script was created.
+Names seenAtCreate;
+
+// Records the IDs in a global because the component belongs to the scene and the test has no direct
 // hold on it.
 class ReadsCurrentLevel : public engine::Component {
 protected:
     // Dereferences the current level without a check, so the "Level" scene may only be opened once
-    // the manager has one.
-    void OnCreate() override { seenAtCreate = LevelManager::CurrentLevel()->ID(); }
+    // the manager has one. A missing group is recorded as "none", so that a load which sets it too
+    // late fails a comparison and does not crash.
+    void OnCreate() override {
+        auto group = LevelManager::CurrentGroup();
+        std::string groupID = group ? group->ID() : "none";
+        seenAtCreate.push_back(groupID + "/" + LevelManager::CurrentLevel()->ID());
+    }
 };
 
 class LevelManagerTest : public CatalogueTest {
@@ -47,9 +59,16 @@
         });
         // An empty template will do: the tests only look for the object made from it.
         engine::Templates::Register("Test/Loading", [](engine::GameObject&) {});
-        // The global outlives the fixture, so without this a test could pass on the ID left by an
-        // earlier one.
+        // The global outlives the fixture, so without this the records of an earlier test would
+        // stand before those of this one.
         seenAtCreate.clear();
+    }
+    // The names of the open scenes, in load order.
+    Names LoadedScenes() {
+        Names names;
+        for (int i = 0; i < engine::SceneManager::SceneCount(); ++i)
+            names.push_back(engine::SceneManager::GetSceneAt(i)->Name());
+        return names;
     }
     std::string ActiveScene() {
         auto* s = engine::SceneManager::GetActiveScene();
@@ -111,9 +130,9 @@
     EXPECT_EQ(ActiveScene(), "Level");
     EXPECT_EQ(LevelManager::CurrentLevel(), second);
     EXPECT_EQ(LevelManager::CurrentGroup(), G("G1")) << "the first group holding a level with that ID";
-    // The ID was read while the scene was being built, so the current entry must have been set
-    // before the scene load and not after it.
-    EXPECT_EQ(seenAtCreate, "L12");
+    // Both IDs were read while the scene was being built, so the current level and the group found
+    // for it must have been set before the scene load and not after it.
+    EXPECT_EQ(seenAtCreate, (Names{"G1/L12"}));
 
     LevelManagerExtension::LoadLevel(LevelManager::Instance(), L("M"));
     EXPECT_EQ(ActiveScene(), "Menu");
@@ -137,7 +156,7 @@
 
     h.Step();
     EXPECT_EQ(ActiveScene(), "Level");
-    EXPECT_EQ(seenAtCreate, "L11");
+    EXPECT_EQ(seenAtCreate, (Names{"G1/L11"})) << "built once, with both entries set";
 
     // Finished: a new load is accepted. A synchronous one is never guarded.
     LevelManagerExtension::LoadLevelAsync(LevelManager::Instance(), L("S"));
@@ -147,6 +166,61 @@
     EXPECT_EQ(LevelManager::CurrentLevel(), L("M"));
     h.Step();
     EXPECT_EQ(ActiveScene(), "LevelSelect");
+    EXPECT_EQ(h.log().Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(LevelManagerTest, EachLevelSceneSeesTheEntriesOfItsOwnLoad) {
+    Use(RulesCatalogue());
+    // L11 and L22 share the scene "Level" but stand in different groups, so a group left over from
+    // the first load would show in the second record.
+    LevelManagerExtension::LoadLevel(LevelManager::Instance(), L("L11"));
+    EXPECT_EQ(seenAtCreate, (Names{"G1/L11"}));
+    LevelManagerExtension::LoadLevelAsync(LevelManager::Instance(), L("L22"));
+    EXPECT_EQ(seenAtCreate, (Names{"G1/L11"})) << "nothing is built before the next step";
+    h.Step();
+    EXPECT_EQ(seenAtCreate, (Names{"G1/L11", "G3/L22"}));
+    EXPECT_EQ(LoadedScenes(), (Names{"Level"})) << "the second scene replaced the first";
+}
+
+TEST_F(LevelManagerTest, AnAdditiveLoadKeepsTheOpenScene) {
+    Use(RulesCatalogue());
+    h.LoadScene("Menu");
+    LevelManagerExtension::LoadLevel(LevelManager::Instance(), L("L11"), LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedScenes(), (Names{"Menu", "Level"}));
+    EXPECT_NE(engine::GameObject::Find("Menu"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("LevelRoot"), nullptr);
+    // The entries follow the level that was added, although the menu is still open.
+    EXPECT_EQ(LevelManager::CurrentLevel(), L("L11"));
+    EXPECT_EQ(LevelManager::CurrentGroup(), G("G1"));
+    EXPECT_EQ(seenAtCreate, (Names{"G1/L11"}));
+
+    // The mode belongs to the one call: the next load is a single one again and closes both.
+    LevelManagerExtension::LoadLevel(LevelManager::Instance(), L("S"));
+    EXPECT_EQ(LoadedScenes(), (Names{"LevelSelect"}));
+    EXPECT_EQ(engine::GameObject::Find("LevelRoot"), nullptr);
+    EXPECT_EQ(LevelManager::CurrentGroup(), G("G0"));
+}
+
+TEST_F(LevelManagerTest, AnAsynchronousAdditiveLoadIsGuardedLikeASingleOne) {
+    Use(RulesCatalogue());
+    h.LoadScene("Menu");
+    LevelManagerExtension::LoadLevelAsync(LevelManager::Instance(), L("L11"), LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedScenes(), (Names{"Menu"})) << "never in the frame it was started";
+    EXPECT_TRUE(seenAtCreate.empty());
+    // The guard looks at the pending load and not at the mode, so an additive request is dropped too.
+    LevelManagerExtension::LoadLevelAsync(LevelManager::Instance(), L("S"), LoadSceneMode::Additive);
+    EXPECT_EQ(h.log().Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(LevelManager::CurrentLevel(), L("L11"));
+
+    h.Step();
+    EXPECT_EQ(LoadedScenes(), (Names{"Menu", "Level"}));
+    EXPECT_EQ(seenAtCreate, (Names{"G1/L11"}));
+
+    // Finished: the next additive load is accepted and adds a third scene.
+    LevelManagerExtension::LoadLevelAsync(LevelManager::Instance(), L("S"), LoadSceneMode::Additive);
+    h.Step();
+    EXPECT_EQ(LoadedScenes(), (Names{"Menu", "Level", "LevelSelect"}));
+    EXPECT_EQ(LevelManager::CurrentLevel(), L("S"));
     EXPECT_EQ(h.log().Count(LogLevel::Warning), 1u);
 }
 
